The overlay settings icons are inked for a light interface only. When the application palette has dark buttons, the dark slate lines nearly vanish into the background, while disabled icons, painted in light grey, stand out more than enabled ones. The letter on the outline-size button also loses its outline. The icons should be readable on light and dark application palettes, with disabled icons fainter than enabled ones in both, and the frames around the colour bar and the colour swatches clearly visible. On light palettes the icons must look exactly as they do today, and chosen colours must still be shown unaltered.

The ink is decided inside `paint`, and the only thing that decides it is the mode. `QIcon::Disabled` gives a line of 0xA8 grey and an accent of 0xC4 grey. Any other mode gives the slate line (0x2E, 0x3A, 0x48) and the blue accent (0x1F, 0x6F, 0xC5). Nothing there asks what the icon will be drawn on, so the choice is right only as long as the background is light.

A concrete case shows how badly this goes wrong. On a button of 0x2D grey, the slate line has a contrast ratio of about 1.2 to 1, which is practically invisible. The disabled line of 0xA8 reaches about 5.8 to 1 on the same button. The meaning of the two states is therefore reversed: the control that can be used disappears, and the one that cannot be used is the brightest.

The Border drawing has its own version of the problem. It strokes the letter in the line colour and then covers the inside with white, or with 0xF0 when disabled. On a dark button the ring merges into the background and a plain white letter is left, so the picture no longer says "outline". Making the line light is not enough here, because a light ring around a white letter would just look like a fatter letter. The inside has to change together with the line.

The two colour icons have fixed greys as well: 0x80 for the frame of the bar under the letter, and 0x70 for the frame of the swatch. These frames matter most when the captured colour is close to the background, for example black on a dark button. The 0x70 frame then reaches only about 2.8 to 1, and the bar's pen is just 0.8 grid units wide, so antialiasing weakens it further at small sizes.

So I want `TInk` to carry every colour that depends on the background: line, accent, the paper inside an outlined letter, and the two frames. One function returns the set for light buttons and another the set for dark ones, each for the enabled and the disabled state. The drawings then read from the ink and never have to know which background was found. I keep the `Disabled` flag, because `FontColourIcon` still uses it to replace the captured colour with the accent grey.

The light set repeats today's values one by one, including the separate 0x80 and 0x70 frames, and including the fact that these two do not change when the icon is disabled. It would be tidier to merge the frames into one grey, but that would alter the look on light palettes, which has to stay as it is. For this reason there are two frame members and not one.

For the decision itself I considered a plain lightness threshold on the button colour, or testing whether `ButtonText` is lighter than `Button`. Both answer a slightly different question from the one I have. What I need to know is which of my two line colours reads better on this button, so I compute the contrast ratio of each against it and take the larger. The calculation is the usual sRGB relative luminance with the 0.05 offset, which is only a few lines and needs `std::pow`.

With an 0xF0 button, the slate line has a ratio of about 10.2 and the light line (0xDD, 0xE3, 0xEA) about 1.1, so the light-button set wins and the present colours come out. With the 0x2D button, the slate line has about 1.2 and the light line about 10.7, so the dark-button set wins. The two choices meet at a middle grey of roughly 0x80, and a tie goes to the present colours. An old-fashioned 0xC0 button is well on the light side and keeps its look.

On that 0x2D button the disabled line becomes 0x6E grey, with a ratio of about 2.7, and its accent is 0x58. The enabled line is now clearly the stronger one, as it should be. The paper inside the outlined letter is 0x20 when enabled and 0x3C when disabled, both dark against their ring. Both frames become 0xB0 when enabled, which is about 6.4 to 1, and drop to 0x6E when disabled so that they do not outshine the disabled line.

The palette has to be read at paint time, not when the icon is created. The overlay form calls `setIcon` with these icons on its buttons, and the colour button does the same with its face and its swatches. If the ink were captured at construction, those icons would keep the old colours after a palette switch until somebody set them again. Since `paint` asks for the ink each time, the next repaint already uses the new palette, and no caller has to change.

I read the `Button` role from the `Active` colour group, and I compare the enabled line colours even when the icon is disabled. A palette may use a different button shade for its disabled group, and I do not want an icon to swap its whole ink set merely because its control was switched off. The mode should choose between the enabled and disabled variants of one set, and the button colour should choose the set.

One limit follows from the engine's interface: `paint` receives a painter, a rect, a mode and a state, but no widget. A palette or style sheet given to a single widget is therefore unknown to it, and the application palette is what it can honestly follow. A swatch may also sit in a menu and not on a button, but the two backgrounds probably share the same general lightness in any usable palette. The swatch depends on the ink only for its frame in any case.

The captured colours must not be touched, because showing them is the point of both colour icons. The swatch keeps its fill in every mode, as it does now, and only its frame follows the ink. The bar under the letter still shows the captured colour when enabled and the accent grey when disabled. The comment that says the swatch ignores the ink becomes false and has to be reworded, and so does the one in the Border drawing that speaks of white or light grey.

A test can set the application palette and render at a device pixel ratio of 1. For a red swatch at 24 by 24, the frame's pen is one unit wide around 2.5, so pixel (2, 12) is fully covered: it should be 0x70 grey with an 0xF0 button and 0xB0 with an 0x2D button, while the centre stays red in both. A 96-pixel Border icon should contain the slate colour on the light palette and (0xDD, 0xE3, 0xEA) on the dark one. The same `QIcon` object should be rendered before and after the switch, because that pins down the reading of the palette at paint time.

@@ -1,17 +1,23 @@
 /*
  * Draws the icons of the overlay settings window with QPainter instead of loading pictures. Each
  * icon is a drawing function on a 24-unit grid, wrapped in a QIconEngine that scales it onto the
- * largest centred square of the requested rect. The engine chooses the ink from the mode: greys
- * when disabled, and otherwise a dark line colour with a blue accent. DrawingOf maps each
- * TOverlayIcon to its drawing, and Lines builds the three alignment pictures from one shape. The
- * two colour icons capture their colour inside the drawing.
+ * largest centred square of the requested rect. The engine asks InkFor for the ink at every
+ * painting: the button colour of the application palette decides between the inks for light and
+ * for dark buttons, and the mode between the enabled colours and the disabled greys. An icon that
+ * is already set on a button therefore follows a change of the palette with its next repaint.
+ * DrawingOf maps each TOverlayIcon to its drawing, and Lines builds the three alignment pictures
+ * from one shape. The two colour icons capture their colour inside the drawing.
  */
 #include "ui/dialogs/OverlayIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tavrel {
@@ -22,13 +28,77 @@
 // the real size.
 constexpr double kGrid = 24.0;
 
-// Holds the two colours a drawing uses, plus the disabled flag, so that drawings which fill with
-// fixed colours can grey those too.
+// Holds every colour that depends on the background and the mode, plus the disabled flag, so that
+// a drawing which fills with a captured colour can grey that too.
 struct TInk {
     QColor Line;
     QColor Accent;
+    // The inside of an outlined letter. It has to stand apart from Line, which draws the outline.
+    QColor Paper;
+    // The thin frames that set a captured colour off from a background of nearly the same colour.
+    QColor BarFrame;
+    QColor SwatchFrame;
     bool Disabled = false;
 };
+
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
+// The ink for light buttons: a dark slate line with a blue accent. The frames are mid greys that
+// stay the same when disabled.
+TInk InkOnLight(bool disabled) {
+    TInk ink;
+    ink.Line = disabled ? Grey(0xA8) : QColor(0x2E, 0x3A, 0x48);
+    ink.Accent = disabled ? Grey(0xC4) : QColor(0x1F, 0x6F, 0xC5);
+    ink.Paper = disabled ? Grey(0xF0) : QColor(Qt::white);
+    ink.BarFrame = Grey(0x80);
+    ink.SwatchFrame = Grey(0x70);
+    ink.Disabled = disabled;
+    return ink;
+}
+
+// The ink for dark buttons: a near-white line with a lighter blue. The disabled greys are darker
+// than the enabled colours here, since fading means moving towards the background.
+TInk InkOnDark(bool disabled) {
+    TInk ink;
+    ink.Line = disabled ? Grey(0x6E) : QColor(0xDD, 0xE3, 0xEA);
+    ink.Accent = disabled ? Grey(0x58) : QColor(0x5A, 0xAE, 0xF5);
+    ink.Paper = disabled ? Grey(0x3C) : Grey(0x20);
+    ink.BarFrame = disabled ? Grey(0x6E) : Grey(0xB0);
+    ink.SwatchFrame = ink.BarFrame;
+    ink.Disabled = disabled;
+    return ink;
+}
+
+// Turns an sRGB channel in 0 to 1 into linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Takes the ink whose line reads better on the buttons of the application palette. The enabled
+// lines and the active button colour are compared in every mode, so disabling an icon fades it but
+// never swaps its ink for the one made for the opposite background.
+TInk InkFor(QIcon::Mode mode) {
+    const bool disabled = mode == QIcon::Disabled;
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    const double onLight = Contrast(InkOnLight(false).Line, button);
+    const double onDark = Contrast(InkOnDark(false).Line, button);
+    return onLight >= onDark ? InkOnLight(disabled) : InkOnDark(disabled);
+}
 
 using TDrawing = std::function<void(QPainter&, const TInk&)>;
 
@@ -45,10 +115,9 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kGrid, side / kGrid);
-        const TInk ink = mode == QIcon::Disabled
-                             ? TInk{QColor(0xA8, 0xA8, 0xA8), QColor(0xC4, 0xC4, 0xC4), true}
-                             : TInk{QColor(0x2E, 0x3A, 0x48), QColor(0x1F, 0x6F, 0xC5), false};
-        m_drawing(*painter, ink);
+        // The ink is looked up here and not kept, because the palette can change while the icon
+        // is in use.
+        m_drawing(*painter, InkFor(mode));
         // restore undoes the translate, the scale and the pens, brushes and fonts the drawing set,
         // leaving the caller's painter as it was.
         painter->restore();
@@ -144,14 +213,14 @@
                 // centred on 12,12.
                 letter.translate(12 - box.center().x(), 12 - box.center().y());
                 // The letter is drawn twice. The first pass uses a 3.2-wide stroke plus a fill in
-                // the line colour. The second fills with no pen in white, or light grey when
-                // disabled, covering the inside so only a ring about 1.6 wide stays around the
-                // letter.
+                // the line colour. The second fills with no pen in the paper colour, which is
+                // light under a dark line and dark under a light one, covering the inside so only
+                // a ring about 1.6 wide stays around the letter.
                 p.setPen(QPen(ink.Line, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.setBrush(ink.Line);
                 p.drawPath(letter);
                 p.setPen(Qt::NoPen);
-                p.setBrush(ink.Disabled ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
+                p.setBrush(ink.Paper);
                 p.drawPath(letter);
             };
         case TOverlayIcon::Datecode:
@@ -208,7 +277,7 @@
 QIcon FontColourIcon(const QColor& colour) {
     return Drawn([colour](QPainter& p, const TInk& ink) {
         Glyph(p, ink.Line, QStringLiteral("A"), QRectF(0, 0, 24, 17), 16);
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
+        p.setPen(QPen(ink.BarFrame, 0.8));
         // When disabled, the accent grey replaces the captured colour in the bar under the letter.
         p.setBrush(ink.Disabled ? ink.Accent : colour);
         p.drawRect(QRectF(3, 17.5, 18, 4.5));
@@ -216,9 +285,9 @@
 }
 
 QIcon ColourSwatchIcon(const QColor& colour) {
-    // The ink is ignored, so the swatch keeps its colour even in the disabled mode.
-    return Drawn([colour](QPainter& p, const TInk&) {
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    // Only the frame follows the ink, so the swatch keeps its colour even in the disabled mode.
+    return Drawn([colour](QPainter& p, const TInk& ink) {
+        p.setPen(QPen(ink.SwatchFrame, 1));
         p.setBrush(colour);
         p.drawRect(QRectF(2.5, 2.5, 19, 19));
     });
